The scanner has no conversion for unsigned numbers, so a reader that wants a count or size has to use "%d", which silently wraps: 4294967297 arrives as 1 and 3000000000 as a negative number. Please support "%u" as a decimal conversion into a 32-bit unsigned target, or a 16-bit one with "h". A number with a minus sign, or one too large for the target, should be a matching failure that stores nothing, as a real that is not finite in its target already is. The existing integer conversions must keep their results, wrapping included.

The integer group in `vfs_vscanf` covers `d`, `i`, `o`, `x` and `X`. There is no `u` in it, so a format that uses "%u" is not read as a number at all; it probably ends the scan there with the assignments made so far. A reader of a count therefore falls back on "%d", and the callers I know of that read single integers do use "%d".

The weakness of that fallback is in the digit loop of `scan_integer`. It accumulates with `value = value * (uint32_t)base + (uint32_t)d`, which is arithmetic modulo 2^32, and nothing records that a wrap happened. For the text "4294967297" the last step computes 429496729 * 10 + 7, which is 4294967297 and becomes 1 in a `uint32_t`. The function then reports success, and the reader holds a count of 1 that the file never contained. For "3000000000" nothing wraps in the loop, but the signed 32-bit target ends up holding -1294967296.

The simplest way to support "%u" would be a new label in the group with base 10, storing the same bits as "%d". That matches the C library, where a minus sign is accepted and the value is negated modulo the type's range. I don't want it here, because "-1" would then arrive as 4294967295, which is the worst possible value for a count. The header comment already lists deliberate differences from the C library, and one of them refuses a real that is not finite in the target's size. A checked "%u" follows the same principle, and since the letter is new, no existing result depends on a laxer reading.

Changing the existing conversions to refuse large values would be the other obvious route, but it would alter results. Wrapping in "%x" can be intentional: "ffffffff" stored in an `int32_t` gives -1, and a reader may rely on that. The check therefore applies to the new conversion alone, and the header comment will say that the other integer conversions wrap.

I also considered a separate function for unsigned numbers. It would have to repeat the handling of the width, the plus sign, the digits, suppression and the 16-bit store. Passing one more modifier bit into `scan_integer` keeps a single digit loop. The public modifier bits are 1, 2, 4 and 8, so I define `SCAN_UNSIGNED` as `1 << 8` in this file's own enum. It stays internal: `vfs_scan_integer` keeps its signature, and the bits documented for its callers never select the new behaviour.

The minus sign can be refused right after the first peek, before anything is taken. With one byte of look-ahead, this leaves the "-" as the first byte of the next read, so a reader may still try "%d" on the same number. A plus sign stays acceptable, because it goes through the existing sign code. For input "5 -1" with the format "%d %u", the scan assigns 5, returns 1 and leaves the file at "-1".

The size check needs a wider intermediate. I compute each step as a `uint64_t` named `next`, compare it with a limit of 65535 for "h" or 4294967295 otherwise, and clear a `fits` flag when it is larger. The flag has to be sticky, since `value` may wrap back to something small on a later digit. The low 32 bits of `next` equal what the present expression yields, so the signed conversions get the same `value` as before. They never consult `fits`.

When a number is too large, the loop still takes all its digits up to the field width, and only then does the function return 0. Stopping in the middle would leave the tail of the number to be read as if it were a number of its own. With "%u", "4294967297" thus assigns nothing and leaves the target untouched, while "3000000000" is stored as 3000000000. With "%hu", "65535" is stored and "70000" is refused. A suppressed "%*u" applies the same checks, because they come before the test of `VFS_SCAN_SUPPRESS`.

The base is chosen today by a chain of conditional operators over the letter, and a further letter would make that chain harder to read. I move the choice into a small function, `letter_base`, where `u` shares base 10 with `d`, `i` still gives 0 for the prefix rule, `o` gives 8, and the remaining letters give 16.

Tests should pin down both limits: 4294967295 accepted and 4294967296 refused for "%u", and 65535 accepted and 65536 refused for "%hu", with the target unchanged after each refusal. They should also check that "-" is still the next byte after a refused negative number, that "+7" reads as 7, and that an oversized number is consumed whole. One case with "%d" on "4294967297" still giving 1 would guard the old behaviour.

@@ -6,7 +6,11 @@
 // Rules that differ from the C library and that the text readers rely on:
 // - a literal that does not match (or the end of the input at a literal) ends the
 //   scan with -1, whatever was assigned before;
-// - integer targets are 32 bits ("h": 16), whatever "l" or "ll" say;
+// - integer targets are 32 bits ("h": 16), whatever "l" or "ll" say; a value too
+//   large for them wraps, except with "%u";
+// - "%u" reads a decimal number that must fit its unsigned target: one with a minus
+//   sign (which is not taken) or one too large (whose digits are taken) is a matching
+//   failure: nothing is stored, so no reader takes a wrapped count from a file;
 // - reals are accumulated in long double and scaled by exact powers of ten;
 //   infinity, NaN and hexadecimal reals are not read, and a number whose value is
 //   not finite in the target's size (too large, or a mantissa of thousands of digits
@@ -19,7 +23,12 @@
 #include <cmath>
 #include <cstring>
 
-enum { SCAN_NO_WIDTH = 1000000 };
+enum {
+    SCAN_NO_WIDTH = 1000000,
+    // A modifier for scan_integer besides the public VFS_SCAN_ bits: the target is
+    // unsigned and the number must fit it.
+    SCAN_UNSIGNED = 1 << 8,
+};
 
 // The scan in progress: the file and the bytes taken so far by this call.
 struct Scan {
@@ -52,11 +61,28 @@
     return 99;
 }
 
+// The base of an integer conversion letter; 0 takes it from the number's prefix.
+static int letter_base(int letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'u': return 10;
+    case 'i': return 0;
+    case 'o': return 8;
+    default: return 16;  // 'x' and 'X'
+    }
+}
+
+// 1 on success, 0 on a matching failure, -1 at the end of the input. With
+// SCAN_UNSIGNED a minus sign and a value past the target's size are matching
+// failures: the sign is left for the next read, the digits are taken.
 static int scan_integer(Scan *s, void *target, int base, int width, int modifiers)
 {
     if (width <= 0) width = SCAN_NO_WIDTH;
     int c = scan_peek(s);
     if (c < 0) return -1;
+    const bool is_unsigned = modifiers & SCAN_UNSIGNED;
+    if (is_unsigned && c == '-') return 0;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -81,6 +107,9 @@
             }
         }
     }
+    // The largest value of an unsigned target; the signed conversions wrap instead.
+    const uint32_t limit = (modifiers & VFS_SCAN_SHORT) ? UINT16_MAX : UINT32_MAX;
+    bool fits = true;
     uint32_t value = 0;
     while (width > 0) {
         c = scan_peek(s);
@@ -89,10 +118,13 @@
         if (d >= base) break;
         scan_take(s);
         width--;
-        value = value * (uint32_t)base + (uint32_t)d;
+        const uint64_t next = (uint64_t)value * (uint32_t)base + (uint32_t)d;
+        if (next > limit) fits = false;  // for good: value may wrap to a small one
+        value = (uint32_t)next;
         have_digit = true;
     }
     if (!have_digit) return 0;
+    if (is_unsigned && !fits) return 0;
     if (negative) value = 0u - value;
     if (!(modifiers & VFS_SCAN_SUPPRESS) && target) {
         if (modifiers & VFS_SCAN_SHORT)
@@ -237,10 +269,12 @@
         case 'd':
         case 'i':
         case 'o':
+        case 'u':
         case 'x':
         case 'X': {
             if (skip_space(s) < 0) return input_failure();
-            int base = letter == 'd' ? 10 : letter == 'i' ? 0 : letter == 'o' ? 8 : 16;
+            const int base = letter_base(letter);
+            if (letter == 'u') modifiers |= SCAN_UNSIGNED;
             void *target = suppress ? nullptr : va_arg(args, void *);
             int r = scan_integer(s, target, base, width, modifiers);
             if (r < 0) return input_failure();
